When settings_out_of_range_are_refused fails because a bad set of 3D buffer or listener settings was accepted, the message does not say which set it was. The failure text should describe the offending setting in words, so that the missing range check can be found at once.

Both loops in this test pass one spoiled set after another to a setter and expect AUD_INVALID_PARAM. The check sits on a single source line in each loop and always reads &params, so googletest reports the same line and the same expression whichever set slips through. Suppose the buffer setter began to accept bad[6], whose velocity.z is INFINITY. The report would show that AUD_OK came back in place of AUD_INVALID_PARAM, and it would look exactly the same for bad[5], whose position.x is NAN. The reader would have to rerun the test under a debugger or comment sets out to tell them apart.

The cure is a SCOPED_TRACE inside each loop with a short description of the set. A trace of the bare index would be smaller, but it would still send the reader back to count assignments. Streaming the field values would be long and would bury the one that matters among the valid ones. I therefore keep the assignments as they are and put a list of descriptions beside each array, in the same order. With that, an accepted bad[6] is reported under "velocity infinite" and an accepted bad[5] under "position NaN". For the listener, listener_bad[3] and listener_bad[4] both carry a NaN, and they become "front NaN" and "roll-off factor NaN".

The cost is that the descriptions must stay in step with the arrays. A comment states the order, and the explicit sizes of 8 and 5 match the loop bounds, so a surplus description does not compile. A swapped pair would still compile and mislead, so the order has to be checked by eye against the assignments.

The loops now run over an index, because the description and the set are looked up together. They still visit all eight buffer sets and all five listener sets, with the same setters, the same AUD_APPLY_IMMEDIATE and the same expected result. A passing run prints nothing new, since a trace appears only with a failure.

@@ -326,8 +326,14 @@
     bad[5].position.x = NAN;
     bad[6].velocity.z = INFINITY;
     bad[7].cone_outside_volume = 1;
-    for (const aud_buffer_3d_params_t& params : bad) {
-        EXPECT_EQ(aud_buffer_3d_set_all(part_of_mono.get(), &params, AUD_APPLY_IMMEDIATE), AUD_INVALID_PARAM);
+    // In the order of bad, so that a failure names the setting that was let through.
+    const char* const bad_what[8] = {
+        "inside cone angle 90", "outside cone angle 180", "minimum distance 0", "maximum distance below the minimum",
+        "unknown mode 3",       "position NaN",           "velocity infinite",  "cone outside volume above 0",
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(bad_what[i]);
+        EXPECT_EQ(aud_buffer_3d_set_all(part_of_mono.get(), &bad[i], AUD_APPLY_IMMEDIATE), AUD_INVALID_PARAM);
     }
     // The settings are valid here and only the apply argument is wrong.
     EXPECT_EQ(aud_buffer_3d_set_all(part_of_mono.get(), &good, 2), AUD_INVALID_PARAM);
@@ -346,8 +352,13 @@
     listener_bad[2].doppler_factor = -1.0f;
     listener_bad[3].front.y = NAN;
     listener_bad[4].rolloff_factor = NAN;
-    for (const aud_listener_params_t& params : listener_bad) {
-        EXPECT_EQ(aud_listener_set_all(listener.get(), &params, AUD_APPLY_IMMEDIATE), AUD_INVALID_PARAM);
+    // In the order of listener_bad, for the same reason.
+    const char* const listener_what[5] = {
+        "distance factor 0", "roll-off factor above 10", "Doppler factor below 0", "front NaN", "roll-off factor NaN",
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(listener_what[i]);
+        EXPECT_EQ(aud_listener_set_all(listener.get(), &listener_bad[i], AUD_APPLY_IMMEDIATE), AUD_INVALID_PARAM);
     }
     aud_listener_params_t defaults;
     EXPECT_EQ(aud_listener_set_all(listener.get(), &defaults, 7), AUD_INVALID_PARAM);
